When a single-field dialog opens with an empty text, OK is enabled without that text having been checked. OK can therefore be clickable for a text the dialog refuses, even beside a row that says why it is refused. After an opening, OK and the reason row should both match what the box holds, empty or not. They should also be brought up to date when OK is clicked and the text is refused. If OK is greyed while it has the focus, the focus should go to the box, so that Return does not cancel the dialog.

Form_Load relies on the box's change event to get the text checked. It clears txtField, enables cmdOk, and then calls setText with CurrentText(). The comment above the clear says that setting the value is then always a change and runs the change check. That holds for every text except the empty one: QLineEdit emits textChanged only when the text differs from what it holds, and setting an empty text in a box that has just been cleared changes nothing.

The subclasses connect textChanged to their own handlers, txtServer_Change in frmLogin and txtPort_Change in frmPort, and both lead to RefreshOk. With an empty CurrentText() neither handler runs after cmdOk->setEnabled(true), so that unconditional call has the last word. OK ends up enabled whatever Accepts would say of the empty text. An empty starting text is probably an ordinary case for a setting that nobody has filled in yet, at least for the server box.

There are two variants, and the second looks worse. On a first opening the box is already empty, so clear() emits nothing either, and neither Accepts nor Reason is consulted. On a later opening the box may still hold the text from last time. Then clear() does emit the signal, RefreshOk runs for the empty text, greys OK and fills lblReason, and the next statement enables OK again. The user sees an enabled button together with a row that explains why it should be grey.

Take a subclass whose Accepts refuses the empty text and whose Reason has a sentence for it. With CurrentText() returning an empty string and "4443" left in the box, the present code finishes with OK enabled and the sentence in lblReason. With the new code, OK is greyed and the same sentence stands beside it. On a first opening the present code gives an enabled OK and no reason at all, while the new code gives the greyed button and the sentence. If CurrentText() returns "4443" and Accepts takes it, both versions end with OK enabled.

The direct cure is for Form_Load to call RefreshOk itself instead of hoping for a signal. RefreshOk reads txtField->text() and derives both the button state and the row from it, so it can safely run a second time when the change handler has already run. The cost is one more call to Accepts and Reason per opening, and both are const functions of a short text.

I put that call at the very end, after LoadMore. LoadMore loads the controls that a subclass adds, and a subclass is free to let Accepts or Reason look at them. A check made before LoadMore could be answered from what the last opening left in those controls. With the check last, it sees the state the user is about to see. The cmdOk->setEnabled(true) line then has no purpose, because whatever it sets is overwritten, so it goes, along with the comment that explains its position.

I considered dropping clear() too, since the explicit check no longer needs a change event. I keep it because the change handlers belong to the subclasses, and today they run whenever a text is loaded, even if the box already holds the same text. A handler that does more than call RefreshOk would silently lose that. Its comment does have to change, since it claims something that is false for the empty text. The other tempting route, emitting textChanged by hand or setting a dummy text first, would only disguise the missing check and would send handlers a text nobody entered.

The same mismatch can arise in cmdOk_Click. If Store returns false, the dialog simply stays open, and OK and the row keep whatever the last check gave them. Store refuses the texts that the check would refuse, so a refusal from an enabled OK suggests that the answer has changed since the last keystroke. Calling RefreshOk after a refusal brings the button and the row into line with the current answer. When Store succeeds, the dialog is accepted exactly as before, and no further check is made.

That extra call brings a focus problem that I have to solve with it. After a click, the focus is normally on cmdOk. When Qt disables the control that holds the focus, it moves the focus to the next one in the tab order, which is cmdCancel. A push button in a dialog reacts to Return while it has the focus, so a user who presses Return again would close the dialog and lose the text. The box is the sensible place for the focus, because the text is what needs correcting.

I handle this where OK is greyed, in a small file-local function that RefreshOk uses, so that it applies to each caller of RefreshOk. It asks the window's focusWidget() rather than the button's hasFocus(), because hasFocus() is false while the window is hidden or inactive, yet Qt still moves the remembered focus then. While the user types, the focus is in the box and the function only sets the enabled state. A free function also fits better than a new member, as the class declaration can stay as it is.

If a refused text still passes Accepts, OK stays enabled and the focus stays where it is. I leave that alone, since the check has nothing to object to and moving the focus would be arbitrary. The description at the top of the file also needs correcting, because it says that RefreshOk is called from the subclass's change handler and does not mention the other two occasions.

Tests should use a small subclass that refuses the empty text with a reason. One should open it with an empty text on a fresh instance, and another after a previous opening left a text in the box; both should find OK disabled and the reason set. A subclass that accepts the empty text should find OK enabled. A further test should make Accepts and Store turn negative after loading, give cmdOk the focus, click it, and check that the dialog stays open, OK is disabled and focusWidget() is the box. An opening with an accepted text should still end with OK enabled and the text wholly selected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the shared single-field dialog. The constructor places the controls from the
- * layout's twips, Form_Load refills them at each opening, and RefreshOk, called from the
- * subclass's change handler, sets the OK button, the reason row and the window height together.
+ * layout's twips, Form_Load refills them at each opening, and RefreshOk sets the OK button, the
+ * reason row and the window height together. RefreshOk runs from the subclass's change handler,
+ * at the end of Form_Load, and after an OK that was refused, so that the button and the row
+ * always speak of the text in the box.
  * Clicking OK hands the text to the subclass's Store, whose result decides whether the dialog
  * closes.
  */
@@ -30,6 +32,18 @@
 constexpr int HintHeight = 495;
 constexpr int ReasonRowTwips = 255; // one line of the design font
 constexpr int BottomMargin = 60;
+
+// Enables or greys OK. When the control with the focus is greyed, Qt hands the focus to the next
+// one in the tab order. After OK that is Cancel, and the next Return would close the dialog and
+// lose the text, so the box takes the focus before OK is greyed.
+void SetOkEnabled(QPushButton* ok, QLineEdit* field, bool enabled)
+{
+    // focusWidget() rather than hasFocus(): the window remembers its focus control while it is
+    // hidden or inactive, and Qt moves that one too.
+    if (!enabled && ok->window()->focusWidget() == ok)
+        field->setFocus();
+    ok->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -88,18 +102,20 @@
 
 void SingleFieldDialog::Form_Load()
 {
-    // Design values first, so that setting the value is always a change and
-    // runs the change check, whatever the last opening left in the box.
+    // Emptied first, so that setting a text is a change and reaches the subclass's handler even
+    // when the last opening left the same text in the box. Setting an empty text is no change
+    // after this; the check at the end covers that case.
     txtField->clear();
-    // Clearing a filled box can itself run the change check and grey OK, so this has to come after
-    // the clear.
-    cmdOk->setEnabled(true);
 
     txtField->setText(CurrentText());
     // Must follow setText, which drops any selection.
     txtField->selectAll();
     txtField->setFocus();
     LoadMore();
+    // The change handler does not run for an empty text, so the check is made here in any case.
+    // It comes last, when the box and the subclass's own controls all hold what this opening
+    // shows, and nothing of the last opening is left to answer from.
+    RefreshOk();
 }
 
 void SingleFieldDialog::keyPressEvent(QKeyEvent* event)
@@ -125,7 +141,7 @@
 void SingleFieldDialog::RefreshOk()
 {
     const QString text = txtField->text();
-    cmdOk->setEnabled(Accepts(text));
+    SetOkEnabled(cmdOk, txtField, Accepts(text));
     const QString reason = Reason(text);
     lblReason->setText(reason);
     if (reason.isEmpty()) {
@@ -147,8 +163,13 @@
 
 void SingleFieldDialog::cmdOk_Click()
 {
-    if (Store(txtField->text()))
+    if (Store(txtField->text())) {
         accept();
+        return;
+    }
+    // Refused although OK was enabled: the answer of the check may have changed since the text
+    // was last edited. Checking again greys OK and gives the reason if that is so.
+    RefreshOk();
 }
 
 } // namespace ui
